The console helper runs exactly one select per process, so a test cannot see how the maintenance page behaves when a user runs several selects in a row on the same page. Select texts after the first are silently ignored. I want to pass further selects after the first and have them run in order on the one page. Each one's output should sit between a "select <number>" line, counting from 1, and a "belegt_mb <n>" line with the resident memory after it. If the process dies, the output must still tell which select was running. A call with one select must print what it prints today.

The helper exists so that a test can start the maintenance page in its own process under an address-space limit. Today it types `argv[2]` into `me_befehl`, calls `btn_ausfuehrenClick()`, draws the page and prints `zeilen`, `zelle` and `hinweis`. After that the form goes out of scope, and `spitze_mb` is printed. Nothing reads an argument after `argv[2]`, so a second select text has no effect and the caller gets no hint of that.

This matters because a user does not close the form between two selects. The page keeps `qry_ausfuehren` and `gr_sql` for as long as it lives, so the rows of one select are still in memory when the next one starts. A process that runs a single select always starts from an empty page. It can therefore show neither whether a large result is given back nor whether a small select still works after a large one. Under an address-space limit, that second situation is the interesting one.

A test cannot get this by starting the helper twice, because each process has its own page and its own memory. I also considered splitting `argv[2]` at semicolons, but a semicolon can stand inside a quoted text or a comment, and `sqlkonsole.h` says that the console deliberately judges for itself whether a text is one statement. Splitting would take that decision away from the page under test. One argument per select avoids the problem, because the shell or `QProcess` already delimits the arguments, and each text reaches the page unaltered.

I therefore collect everything from `argv[2]` onwards into a `QStringList` and loop over it with the same `form`. The steps for one select move into a function, `FuehreAus`, that does what the block does now in the same order: set the text, click, process events, grab, then print the three lines. It returns whether the grabbed pixmap is non-null. `ergebnis` becomes 1 as soon as one drawing fails, and a later success does not reset it. For a single select this gives the same exit code as the present conditional expression.

The output needs a frame, because three `zeilen` lines in a row with `meldung` lines between them would be hard to assign. With more than one select, each block opens with `select <n>`. It is printed before the click, so a message box raised by that select falls inside its own block. I print neither this line nor the closing `belegt_mb` when there is only one select. The existing test probably searches for lines by their first word, but that still has to be checked, and leaving the single-select output alone makes the question irrelevant.

For memory, the present `SpitzeMb` reads `VmHWM`, which is a high-water mark and never falls by itself. Read after the second select, it would still report the peak of the first and say nothing about what was released. `VmRSS` from the same `/proc/self/status` is the resident size at the moment of reading, so that is the value for `belegt_mb`. The two lookups differ only in the field name, so I turn the function into `StatusMb` with the name as its parameter. It keeps the result of -1 when the file cannot be opened or the field is not found. `spitze_mb` stays a single line at the end for the whole process.

I take the `VmRSS` reading after `FuehreAus` has returned, so the pixmap from `grab()` is already destroyed and does not count as memory held by the page. The figure is still not exact, because the allocator may keep freed pages. A test should therefore compare it with a generous margin after a large result and not expect a return to the starting value.

Buffering is the remaining trap. Standard output to a pipe is normally block-buffered, and the present code flushes it only once, at the very end. If the second of three selects hits the address-space limit and the process aborts, the finished block of the first select could be lost as well. I flush directly after printing `select <n>`. That writes out the earlier blocks together with the number of the select about to run, so the last such line names the one that was running.

Take the arguments `0 "select 1" "select 2"`. The present lines run only the first text and print `zeilen 1`, `zelle 1`, the `hinweis` line and `spitze_mb`. The new lines print `select 1`, `zeilen 1`, `zelle 1`, `hinweis`, `belegt_mb`, then `select 2`, `zeilen 1`, `zelle 2`, `hinweis`, `belegt_mb`, and finally one `spitze_mb`. With `0 "select 1"` alone, both versions print the same four kinds of line in the same order.

A test should pin down that two selects give two numbered blocks in order, each with its own cell, and that one select gives neither a `select` nor a `belegt_mb` line. It could also run a wide select followed by a small one under the limit and expect both blocks. When a select is refused, its block holds the `meldung` line followed by whatever the page then shows. Whether that is an empty grid or the previous rows depends on the form, so a test should look for the message there and not for a particular row count. The comment at the top has to describe the extra arguments and the two new lines, since it is the description of this output format.

@@ -1,10 +1,12 @@
-// The program's maintenance page running one select of the SQL console, as a user runs it, in a process of its own
+// The program's maintenance page running selects of the SQL console, as a user runs them, in a process of its own
 // so the test can start it under an address-space limit: a test database of its own (the dialect's test server or
 // an SQLite file), the page at 1024 × 768 on the offscreen platform, the text typed, "Select ausführen", the page
 // drawn (the grid's column sizing and its cells). Prints one line each: "zeilen <n>", "zelle <what the first cell
 // shows>", "hinweis <the page's note>", "meldung <a message box>" and "spitze_mb <the process's peak resident
-// memory>". Exit 0 once the page was drawn, 77 without a test server.
-// Arguments: the dialect (0 SQLite, 1 PostgreSQL, 2 MariaDB) and the select.
+// memory>". Exit 0 once the page was drawn after every select, 77 without a test server.
+// Arguments: the dialect (0 SQLite, 1 PostgreSQL, 2 MariaDB) and the select. Further selects run one after the
+// other on the same page: the lines of each then stand between "select <its number, from 1>" and "belegt_mb <the
+// resident memory once the page was drawn>"; "spitze_mb" comes once, at the end, for the whole process.
 #include "core/data/database.h"
 #include "core/data/dataset.h"
 #include "core/prompts.h"
@@ -20,6 +22,7 @@
 #include <QLabel>
 #include <QPlainTextEdit>
 #include <QRegularExpression>
+#include <QStringList>
 #include <QTableView>
 #include <QTemporaryDir>
 #include <cstdio>
@@ -34,12 +37,30 @@
     }
 };
 
-double SpitzeMb() {
+// A size from /proc/self/status in MB: "VmHWM" is the peak resident memory, "VmRSS" the resident memory now.
+// -1 when it cannot be read.
+double StatusMb(const QString& feld) {
     QFile f(QStringLiteral("/proc/self/status"));
     if (!f.open(QIODevice::ReadOnly))
         return -1;
-    const auto m = QRegularExpression(QStringLiteral("VmHWM:\\s+(\\d+) kB")).match(QString::fromLatin1(f.readAll()));
+    const QRegularExpression zeile(QStringLiteral("%1:\\s+(\\d+) kB").arg(feld));
+    const auto m = zeile.match(QString::fromLatin1(f.readAll()));
     return m.hasMatch() ? m.captured(1).toDouble() / 1024.0 : -1;
+}
+
+// One select as the user runs it: the text typed, "Select ausführen", the page drawn; then prints what the page
+// shows. False when the page could not be drawn.
+bool FuehreAus(Tfrm_wartungen& form, const QString& sql) {
+    form.me_befehl->setPlainText(sql);
+    form.btn_ausfuehrenClick();
+    QApplication::processEvents();
+    const QPixmap bild = form.grab();  // painted as on the screen: sizing and cells
+    std::printf("zeilen %d\n", form.qry_ausfuehren->Active() ? form.qry_ausfuehren->RecordCount() : -1);
+    const QAbstractItemModel* m = form.gr_sql->model();
+    const QString zelle = m && m->rowCount() > 0 ? m->index(0, 0).data().toString() : QString();
+    std::printf("zelle %s\n", zelle.toUtf8().constData());
+    std::printf("hinweis %s\n", form.lbl_zeilen->text().toUtf8().constData());
+    return !bild.isNull();
 }
 
 } // namespace
@@ -59,6 +80,10 @@
     TMeldungen meldungen;
     SetPromptService(&meldungen);
     const auto d = static_cast<TSqlDialect>(QString::fromLocal8Bit(argv[1]).toInt());
+    QStringList abfragen;
+    for (int i = 2; i < argc; ++i)
+        abfragen << QString::fromLocal8Bit(argv[i]);
+    const bool mehrere = abfragen.size() > 1;
     TTestDatabase tdb(d);
     if (!tdb.Available()) {
         std::printf("ohne %s\n", tdb.Unavailable().toUtf8().constData());
@@ -76,18 +101,18 @@
         form.resize(1024, 740);
         form.ZeigeSeite(QStringLiteral("ts_sql"));
         form.show();
-        form.me_befehl->setPlainText(QString::fromLocal8Bit(argv[2]));
-        form.btn_ausfuehrenClick();
-        app.processEvents();
-        const QPixmap bild = form.grab();  // painted as on the screen: sizing and cells
-        ergebnis = bild.isNull() ? 1 : 0;
-        std::printf("zeilen %d\n", form.qry_ausfuehren->Active() ? form.qry_ausfuehren->RecordCount() : -1);
-        const QAbstractItemModel* m = form.gr_sql->model();
-        const QString zelle = m && m->rowCount() > 0 ? m->index(0, 0).data().toString() : QString();
-        std::printf("zelle %s\n", zelle.toUtf8().constData());
-        std::printf("hinweis %s\n", form.lbl_zeilen->text().toUtf8().constData());
+        for (int i = 0; i < abfragen.size(); ++i) {
+            if (mehrere) {
+                std::printf("select %d\n", i + 1);
+                std::fflush(stdout);  // should the process die, the last number names the select it died in
+            }
+            if (!FuehreAus(form, abfragen.at(i)))
+                ergebnis = 1;
+            if (mehrere)
+                std::printf("belegt_mb %.0f\n", StatusMb(QStringLiteral("VmRSS")));
+        }
     }
-    std::printf("spitze_mb %.0f\n", SpitzeMb());
+    std::printf("spitze_mb %.0f\n", StatusMb(QStringLiteral("VmHWM")));
     std::fflush(stdout);
     SetPromptService(nullptr);
     return ergebnis;
